The readers test stops its sessions only at versions of their own, so it never shows that rows shared by several stopped readers are counted once: a count that charged every stream separately would pass as well. We want the same check for six readers that stop at one and the same version. The test should also follow the readers as they read on: what the last stopped reader holds must stay counted after the others have finished, and the count must be zero once it has finished too. This number is reported as memory use, so double counting would mislead.

ReadersTest runs with one reader and with six. In both cases each reader pauses, every row of the list changes, and the test waits until that reader's write is held. The next reader pauses only after that, so the six readers are meant to stop at six different changes. The expected amount is therefore the number of readers times kRows times the largest row charge.

The comment above the test promises more than this arrangement can show. It says that the readers' bytes count each row once. When every reader holds a change of its own, no row is held by two streams, so a count per row and a count per stream give the same sum. The promise matters only when streams share a version, and no case has that.

Numbers make this concrete. Let R be the largest row charge. With kRows at 2000 and six readers at their own versions, the expected amount is 12000 R, and the test accepts anything from 6000 R to 24000 R. A hub that added up each stream separately would also arrive at about 12000 R and pass. If all six readers hold one change, counting each row once gives about 2000 R while counting per stream gives about 12000 R. The expected amount is then 2000 R and the accepted range is 1000 R to 4000 R, so the wrong count fails the upper bound.

The sharing itself is something I know from the hub's own description: sessions at the same version get one shared change, and the readers' term takes the rows that the current version does not show, each row once. So the new expectation restates a documented rule. The tolerance of a factor of two stays as it is, because a row's charge is an estimate and I have no reason to tighten it.

I prefer a flag on ReadersCase to a separate test. The list, the twelve further flushes, the row charge and both bounds are the same, and only the moment of the change differs. With the flag set, the loop pauses each reader and goes on to the next, and only the last one triggers the change. All of them then write the same step. The flag defaults to false, so the two present cases keep their arrangement and their expected amounts.

Pausing several readers in a row needs care. Draining a client pushes a marker alert, and the other sessions receive it as well. A reader that is paused while such an alert is still on its way would be held on the alert and not on the list's change, yet WaitHeld would report success. The staggered cases have a similar race: a reader that is still writing the previous change when it is paused can stop there, and then it shares a version that the test believes to be separate.

For that reason I wait, before each pause, until the session has nothing ready and no write under way. The audit already carries both facts, and the harness uses them in the same way before it pushes its marker. A small helper beside WaitHolding fits, since it asks a similar question about one session. It polls the audit through AuditShows and therefore has the same time limit as the other waits there. It serves the staggered cases too, where it makes the claim that each reader stops at its own version hold.

The end of the test is weak as well. It resumes all the streams and returns, so nothing checks what happens to the count when only some of the holders are gone. With shared rows this is the interesting moment: a hub that dropped the rows from the count when the first holder finished would report too little while the last one still keeps them alive. I let all but the last reader resume and drain, flush, and expect the amount of a single version, within the same factor of two.

That expectation is the same for every case. In the shared case the last reader still holds the common change, in the staggered case it holds its own, and with a single reader nobody resumes first and the amount is what it was. For six staggered readers the expected value falls from 12000 R to 2000 R, and for six readers at one version it stays at 2000 R. Afterwards the last reader drains, another flush runs, and the count must be exactly zero.

Stall handling should not interfere. Time here is the manual clock, and the visible step is 300 ms per change. Six staggered changes and twelve more make 5.4 seconds, well below the 30 seconds after which a stream counts as stopped by default, so the held streams remain readers throughout. The final checks do not advance the clock. The comments on the struct and on the test have to change too, because they say that each reader is at its own version.

@@ -81,6 +81,15 @@
   bool WaitHolding(const std::string& id) {
     return AuditShows(hub(), [&](const Hub::Audit& audit) {
       return std::ranges::any_of(audit.sessions, [&](const auto& s) { return s.id == id && s.holding; });
+    });
+  }
+
+  // Waits until the session has nothing ready and no write under way: a pause then holds the next
+  // envelope made for it, not one still on its way.
+  bool WaitCaughtUp(const std::string& id) {
+    return AuditShows(hub(), [&](const Hub::Audit& audit) {
+      return std::ranges::any_of(audit.sessions,
+                                 [&](const auto& s) { return s.id == id && !s.writing && s.ready.empty(); });
     });
   }
 
@@ -541,15 +550,17 @@
 
 struct ReadersCase {
   const char* name;
-  int readers;  // sessions that stop in the middle of a write, each at its own version
+  int readers;            // sessions that stop in the middle of a write
+  bool together = false;  // they all stop at one version; else each at its own
 };
 
 class ReadersTest : public StepTest, public ::testing::WithParamInterface<ReadersCase> {};
 
 // Readers stop in the middle of a change of a list of which every row changes at every flush, each
-// at its own version, while twelve more flushes go by. What the hub says they hold is what their
-// changes put that the list no longer shows, each row once: within twice the memory of those rows,
-// not the churn of every flush since the oldest of them.
+// at its own version or all at one, while twelve more flushes go by. What the hub says they hold is
+// what their changes put that the list no longer shows, each row once however many readers share it:
+// within twice the memory of those rows, not the churn of every flush since the oldest of them. It
+// is counted until the last reader that holds it has read on.
 TEST_P(ReadersTest, WhatReadersHoldIsWhatTheirVersionsPutThatTheListNoLongerShows) {
   constexpr int kRows = 2000;
   dev->SetRows("pods", ManyPods(kRows));
@@ -568,28 +579,50 @@
     clock.Advance(300ms);
     Flush();
   };
-  // Reader i stops while it writes the i-th change; the others read it whole.
+  // Reader i stops while it writes the i-th change, and the others read it whole; or, together, all
+  // of them stop while they write the first.
   for (auto& r : readers) {
+    ASSERT_TRUE(WaitCaughtUp(r->request.session_id()));
     r->stream.Pause();
+    if (GetParam().together && r != readers.back()) continue;
     change_all();
     ASSERT_TRUE(r->stream.WaitHeld());
   }
+  for (auto& r : readers) ASSERT_TRUE(r->stream.WaitHeld());
   for (int i = 0; i < 12; ++i) change_all();
 
   const Hub::Audit a = hub().Inspect();
   ASSERT_EQ(a.lists.size(), 1u);
   std::size_t row = 0;
   a.lists[0].current->ForEach([&](const kube::RowPtr& r) { row = std::max(row, RowCharge(*r)); });
-  // Each reader holds the rows of one change of every row, none of which the list shows now.
-  const std::size_t held = static_cast<std::size_t>(GetParam().readers) * kRows * row;
+  // Each reader holds the rows of one change of every row, none of which the list shows now; readers
+  // that stopped together hold the same rows.
+  const std::size_t one = kRows * row;
+  const std::size_t held = GetParam().together ? one : readers.size() * one;
   EXPECT_LE(a.lists[0].readers, 2 * held) << "the readers' bytes count more than the rows they hold";
   EXPECT_GE(2 * a.lists[0].readers, held) << "the readers' bytes count less than the rows they hold";
   EXPECT_EQ(hub().Held().readers, a.readers);
-  for (auto& r : readers) r->stream.Resume();
+
+  // All but the last read on: what the last one holds is still counted.
+  for (auto& r : readers) {
+    if (r == readers.back()) break;
+    r->stream.Resume();
+    ASSERT_FALSE(h->Drain(*r).empty());
+  }
+  Flush();
+  const std::size_t left = hub().Held().readers;
+  EXPECT_LE(left, 2 * one) << "rows that only the readers gone on held are still counted";
+  EXPECT_GE(2 * left, one) << "the rows the last reader holds are counted no more";
+
+  readers.back()->stream.Resume();
+  ASSERT_FALSE(h->Drain(*readers.back()).empty());
+  Flush();
+  EXPECT_EQ(hub().Held().readers, 0u) << "every write is through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadersTest,
-                         ::testing::Values(ReadersCase{"OneReader", 1}, ReadersCase{"SixReaders", 6}),
+                         ::testing::Values(ReadersCase{"OneReader", 1}, ReadersCase{"SixReaders", 6},
+                                           ReadersCase{"SixReadersOfOneVersion", 6, /*together=*/true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reader writes an old version of a list slowly (it reads, so it is no anchor of the budget) while
